The card route in the hospital is only tested in one fixed order: all four owner facts are found before the computer validates anything. Nothing covers a player who validates some facts, leaves to find the rest and comes back, or one who uses the computer while the card is still on the table. The tests should cover both, including that the card returns and the fuse box breaks only once all four facts are validated. The existing route test should also check that each useful booklet adds exactly one fact. Every existing check must stay.

The card route test walks one path from start to finish. The player takes the card, boots the computer, collects four booklets, collects a fifth that teaches nothing, and only then uses the computer again. At that second use all four facts are already known, so validation happens in a single step. The test then asserts that `card->IsReady()` holds and that the slot has returned the card.

That order hides an important part of the computer's behaviour. `Computer` is documented to validate, on each later use, whatever facts the card holds that are not validated yet, and to slide the card out when all four are validated. A program that returned the card after the first validation of any size would pass today. So would one that refused to validate until all four facts were known, because the present test never uses the computer with one, two or three facts.

Progress between booklets is also loosely checked. The loop over three booklets confirms that each one disappears and collects its hint, and the four hints are compared as a set afterwards. `GetPercentCard()` is compared only with 1, once everything has been learned. The intermediate shares, and the number of facts actually written to the card, are never looked at.

I want a second scenario that splits the facts across two visits, and it needs the same level as the existing one: the exit, the card on the table, the computer, and the hand wired to them. Copying that setup would leave two places to keep in step, so I move it into the fixture as `BuildCardRoute()`. The objects become fixture members with the names the test already uses, which lets the later lines of the route read as they do now.

The repeated actions get names as well. `TakeCard()`, `BootComputer()` and `ValidateFacts()` keep the click positions and waiting times of the present test, so the old scenario runs with the same timing. `PlaceBooklet()` places a booklet and registers its glow with the hand. It does not call `AllowInfoCollectors()`, because some cases need a booklet that is still dark. `ClickNewBooklet()` keeps that call for the booklets that arrive after the card has been read.

To count facts I use what `SecurityCard` already exposes. `KnownFacts()` asks `IsFound()` about each of the four strings, and `ValidatedFacts()` adds up the four validated flags. I prefer these to `GetGotInfoNumber()` and `WaitingInfoNumber()`, because `IsFound()` and the flags are plain in the header, whereas I would have to check exactly what the other two count.

The two-visit test runs for a first visit with one, two and three facts, since those are all the splits that leave something for the second visit. With one fact first, the computer is used when `KnownFacts()` is 1. Afterwards `ValidatedFacts()` must be 1, `IsReady()` false and `slot->Returned()` false. Three more booklets bring the known count to 4 while the validated count is still 1, and the second visit must then make the card ready and return it. Under the present lines that first visit never happens: the validated count can only be seen to go from 0 to 4 in one go.

The same test places a fuse box and gives it to the computer. The break is tied to complete validation, so the box must be whole after the first visit and broken after the second. I keep the box out of the existing route test on purpose. A broken fuse box shows hints of its own after a delay, and that test compares the hint on screen with `card_in_pc` shortly after validation. Mixing the two would make that comparison depend on which hint comes last.

Between the visits the player also tries the exit. I assert only that the level is not won and that `hand->CardReady()` is false. The existing test expects `not_ready_card` when four facts are known and none is validated, and a partly validated card probably gives the same text. That is an inference, though, so I leave the wording out of this case.

Timing needs some care. With the defaults in `Computer`, booting takes 2 seconds and opening the card manager another 2, and `BootComputer()` runs half a second beyond that. The route test then spends many frames on booklets and the exit before it uses the computer again. With a single booklet the next use would come much sooner, so the new test first waits `delayToLoadInfo`, in case the computer is still busy loading the card's details.

The total also has to stay below `turnOffDelay`, which defaults to 30 seconds. The boot takes 4.5 seconds, the extra wait 1.5, and the two validations 8 each, which makes 22 seconds plus a few short clicks. The computer therefore should not switch itself off in the middle of the scenario. This is also why I don't test four separate visits of one fact each: four validations of 8 seconds alone would exceed 30 seconds and bring shutdown and reboot into a test about validation.

Because the new test builds a level for each split, it calls `Restart()` inside the loop, as the power-cut cases do. The fixture's `table` pointer survives a restart although the table itself goes with the old world, and `PlaceItem` creates a table only when that pointer is null. `BuildCardRoute()` therefore clears the pointer after `BuildItems()`, so each split gets its own table under the items.

The other missing order is using the computer before taking the card. The new case leaves the card on the table, places a booklet to one side of it so that a click cannot land on the wrong item, and uses the computer for the full boot time. The card must still be active and not inserted, the booklet's glow must be disabled, and clicking the booklet must leave it in place with `KnownFacts()` at 0. I don't assert what the screen shows or whether the computer stays on, because the point is only that nothing on the route advances.

In the existing route the sharper checks are small. The card starts with 0 known facts. The first lit booklet makes that 1, and each later one must raise it to 2, 3 and 4, with `GetPercentCard()` at 0.5, 0.75 and 1. After the fifth booklet the count must still be 4 and the validated count 0, which shows that learning a fact and validating it are separate steps. The hint set, the default values and the final win remain asserted as before.

@@ -1,6 +1,6 @@
 // The hospital's machines and ways out through the hand, by clicks: the card route from the
-// card to the emergency exit, the crowbar on the boards, the fuse box, and the power cut after
-// the papers.
+// card to the emergency exit, with one validating visit to the computer or two, the crowbar on
+// the boards, the fuse box, and the power cut after the papers.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,35 +30,81 @@
     return object;
   }
 
-  // Places an information booklet on the table (the last one was taken) and clicks it.
+  // The exit behind the table (it keeps the card's facts), the card and the computer on the table.
+  void BuildCardRoute() {
+    BuildItems();
+    table = nullptr;  // a table from before a restart went with its world
+    GameObject* exit = Place("door_computer", {0, 0, 2.6f});
+    card = exit->GetComponent<SecurityCard>();
+    cardItem = PlaceItem("security_card", {0.45f, 0.8f, 1.0f});
+    GameObject* pcObject = Place("computer", {-0.3f, 0.8f, 1.35f});
+    pc = pcObject->GetComponent<Computer>();
+    slot = pcObject->GetComponentInChildren<CardInsert>(true);
+    hand->computer = pc;
+    hand->securityCard = card;
+    hand->electronicDoor = exit->GetComponent<EndDoor>();
+    Frames(2);
+  }
+
+  void TakeCard() { ClickAt(cardItem->transform().position() + glm::vec3(0, 0.004f, 0)); }
+
+  // The first use: the computer boots and takes the card, if the player has it.
+  void BootComputer() {
+    ClickAt(monitor);
+    Run(pc->bootDelay + pc->openAppDelay + 0.5f);
+  }
+
+  // A later use: the facts found so far are validated, and a finished card slides back out.
+  void ValidateFacts() {
+    ClickAt(monitor);
+    Run(pc->maximumDelay + 2);
+  }
+
+  // Places an information booklet on the table, dark until the computer has read the card.
+  GameObject* PlaceBooklet(glm::vec3 at = {0.45f, 0.8f, 1.0f}) {
+    GameObject* booklet = PlaceItem("info_booklet", at);
+    hand->infoCollectors.push_back(booklet->GetComponent<GlowObject>());
+    return booklet;
+  }
+
+  // Places a booklet where the last one was taken and clicks it.
   void ClickNewBooklet(GameObject*& booklet) {
-    booklet = PlaceItem("info_booklet", {0.45f, 0.8f, 1.0f});
-    hand->infoCollectors.push_back(booklet->GetComponent<GlowObject>());
+    booklet = PlaceBooklet();
     hand->AllowInfoCollectors();  // as the computer does for the ones already lying about
     Frames(2);
     ClickAt(booklet->transform().position() + glm::vec3(0, 0.015f, 0));
   }
-};
-
-TEST_F(HospitalRouteTest, TheCardRouteRunsFromTheCardThroughTheComputerToTheEmergencyExit) {
-  BuildItems();
-  // The exit behind the table (it keeps the card's facts), the computer on the table.
-  GameObject* exit = Place("door_computer", {0, 0, 2.6f});
-  auto* card = exit->GetComponent<SecurityCard>();
-  GameObject* cardItem = PlaceItem("security_card", {0.45f, 0.8f, 1.0f});
-  GameObject* pcObject = Place("computer", {-0.3f, 0.8f, 1.35f});
-  auto* pc = pcObject->GetComponent<Computer>();
-  hand->computer = pc;
-  hand->securityCard = card;
-  hand->electronicDoor = exit->GetComponent<EndDoor>();
-  Frames(2);
+
+  int KnownFacts() const {
+    int known = 0;
+    for (const std::string* fact : {&card->ownerName, &card->ownerDate, &card->ownerID, &card->ownerKey})
+      if (card->IsFound(*fact)) ++known;
+    return known;
+  }
+
+  int ValidatedFacts() const {
+    int validated = 0;
+    for (bool done : {card->ownerNameValidated, card->ownerDateValidated, card->ownerIDValidated, card->ownerKeyValidated})
+      if (done) ++validated;
+    return validated;
+  }
+
   const glm::vec3 exitPanel{0.2f, 1.7f, 2.6f};
   const glm::vec3 monitor{-0.3f, 1.02f, 1.36f};
+  SecurityCard* card = nullptr;
+  GameObject* cardItem = nullptr;
+  Computer* pc = nullptr;
+  CardInsert* slot = nullptr;
+};
+
+TEST_F(HospitalRouteTest, TheCardRouteRunsFromTheCardThroughTheComputerToTheEmergencyExit) {
+  BuildCardRoute();
+  EXPECT_EQ(KnownFacts(), 0);
 
   ClickAt(exitPanel);
   EXPECT_EQ(Hint(), Text("door_need_card"));
 
-  ClickAt(cardItem->transform().position() + glm::vec3(0, 0.004f, 0));
+  TakeCard();
   ASSERT_TRUE(hand->GotCard());
   EXPECT_FALSE(cardItem->activeSelf());
   EXPECT_EQ(Hint(), Text("found_card"));
@@ -67,16 +113,14 @@
   EXPECT_EQ(Hint(), Text("invalid_card"));
 
   // Before the computer has read the card a booklet is never outlined, so it stays.
-  GameObject* booklet = PlaceItem("info_booklet", {0.45f, 0.8f, 1.0f});
-  hand->infoCollectors.push_back(booklet->GetComponent<GlowObject>());
+  GameObject* booklet = PlaceBooklet();
   Frames(2);
   ClickAt(booklet->transform().position() + glm::vec3(0, 0.015f, 0));
   EXPECT_TRUE(booklet->activeSelf());
   EXPECT_FALSE(booklet->GetComponent<GlowObject>()->enabled());
 
   // The first use boots the computer, which takes the card and lights up the booklets.
-  ClickAt(monitor);
-  Run(pc->bootDelay + pc->openAppDelay + 0.5f);
+  BootComputer();
   ASSERT_TRUE(pc->CardInserted());
   EXPECT_FALSE(inventory->cardItem->activeSelf());
   EXPECT_TRUE(booklet->GetComponent<GlowObject>()->enabled());
@@ -86,9 +130,12 @@
 
   // Each booklet teaches one fact not known yet, in any order.
   std::set<std::string> hints = {Hint()};
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(KnownFacts(), 1);
+  for (int facts = 2; facts <= HospitalPlayerHand::CARD_FACTS; ++facts) {
     ClickNewBooklet(booklet);
     EXPECT_FALSE(booklet->activeSelf());
+    EXPECT_EQ(KnownFacts(), facts);
+    EXPECT_FLOAT_EQ(hand->GetPercentCard(), facts * HospitalPlayerHand::CARD_FACT_SHARE);
     hints.insert(Hint());
   }
   EXPECT_EQ(hints, (std::set<std::string>{Text("info_name"), Text("info_date"), Text("info_id"), Text("info_password")}));
@@ -104,15 +151,15 @@
   EXPECT_FALSE(booklet->activeSelf());
   EXPECT_FLOAT_EQ(hand->GetPercentCard(), 1);
   EXPECT_EQ(Hint(), lastHint);
+  EXPECT_EQ(KnownFacts(), HospitalPlayerHand::CARD_FACTS);
+  EXPECT_EQ(ValidatedFacts(), 0);
 
   ClickAt(exitPanel);
   EXPECT_EQ(Hint(), Text("not_ready_card"));
 
   // The next use validates the four facts and the card slides back out.
-  ClickAt(monitor);
-  Run(pc->maximumDelay + 2);
+  ValidateFacts();
   ASSERT_TRUE(card->IsReady());
-  auto* slot = pcObject->GetComponentInChildren<CardInsert>();
   ASSERT_TRUE(slot->Returned());
   ClickAt(exitPanel);
   EXPECT_EQ(Hint(), Text("card_in_pc"));
@@ -124,6 +171,55 @@
   EXPECT_TRUE(inventory->cardItem->activeSelf());
   ClickAt(exitPanel);
   EXPECT_TRUE(hub->PlayerAlreadyWon);
+}
+
+TEST_F(HospitalRouteTest, TheComputerUsedWithoutTheCardLeavesTheBookletsDark) {
+  BuildCardRoute();
+  GameObject* booklet = PlaceBooklet({0.15f, 0.8f, 1.0f});  // beside the card, which stays
+  Frames(2);
+  BootComputer();
+  EXPECT_TRUE(cardItem->activeSelf());
+  EXPECT_FALSE(hand->GotCard());
+  EXPECT_FALSE(pc->CardInserted());
+  EXPECT_FALSE(booklet->GetComponent<GlowObject>()->enabled());
+  ClickAt(booklet->transform().position() + glm::vec3(0, 0.015f, 0));
+  EXPECT_TRUE(booklet->activeSelf());
+  EXPECT_EQ(KnownFacts(), 0);
+}
+
+TEST_F(HospitalRouteTest, FactsValidatedInTwoVisitsReturnTheCardOnlyAfterTheSecond) {
+  for (int first = 1; first < HospitalPlayerHand::CARD_FACTS; ++first) {
+    SCOPED_TRACE(::testing::Message() << "facts at the first visit: " << first);
+    Restart();
+    BuildCardRoute();
+    auto* box = Place("fuse_box", {2.5f, 1.4f, 1.0f})->GetComponent<FuseBox>();
+    pc->fuseBox = box;
+    TakeCard();
+    BootComputer();
+    ASSERT_TRUE(pc->CardInserted());
+    Run(pc->delayToLoadInfo);  // the computer may still be loading the card's details
+
+    GameObject* booklet = nullptr;
+    for (int i = 0; i < first; ++i) ClickNewBooklet(booklet);
+    ASSERT_EQ(KnownFacts(), first);
+    ValidateFacts();
+    EXPECT_EQ(ValidatedFacts(), first);
+    EXPECT_FALSE(card->IsReady());
+    EXPECT_FALSE(slot->Returned());
+    EXPECT_FALSE(box->IsBroken());
+    ClickAt(exitPanel);
+    EXPECT_FALSE(hand->CardReady());
+    EXPECT_FALSE(hub->PlayerAlreadyWon);
+
+    // The rest is learned without repeating a fact, and waits for the second visit.
+    for (int i = first; i < HospitalPlayerHand::CARD_FACTS; ++i) ClickNewBooklet(booklet);
+    ASSERT_EQ(KnownFacts(), HospitalPlayerHand::CARD_FACTS);
+    EXPECT_EQ(ValidatedFacts(), first);
+    ValidateFacts();
+    EXPECT_TRUE(card->IsReady());
+    EXPECT_TRUE(slot->Returned());
+    EXPECT_TRUE(box->IsBroken());
+  }
 }
 
 TEST_F(HospitalRouteTest, TheBoardsWantTheCrowbarWhichPriesOffThePlankAimedAt) {
